The refined search tests barely check what the search says about the terms each record holds. The counts and the missing terms are examined for one query, for its first and last records, on one search path. Elsewhere only the subjects are compared, even in the test over thousands of records, whose comment promises held counts.

A count attached to the wrong record would therefore pass unnoticed. Wherever a test here asks for some of the terms, we want the number held, the number of distinct terms and the missing terms checked for each record found, on both the fast and the plain path.

The helper `found` runs a query twice, once with `plainSearch` off and once with it on, and compares the two answers. All it takes from each run is column 0 of the rows, the subject. A `RefinedSearch` also carries `held`, with a count and a list of missing terms for each row when `atLeast` is set, and `termCount`, the number of distinct terms in the query. `found` ignores both, so a difference between the two paths in either of them goes unseen.

The one place that reads those fields is the end of the test for at least some of the terms. It opens its own `Connection` with a default `Collection`, so it runs on whichever path the environment selects, and only once. It checks that `held` has five entries, that `termCount` is 5, that entry 0 holds 3 terms, and what entries 0 and 4 lack. The count of entry 4 is not checked, and entries 1 to 3 are not looked at.

The query 桂枝 芍藥 甘草 生薑 大棗 with `atLeast` 2 shows the gap. It finds three, two new, two tied, two old and two undated, in that order. If the search gave two new the missing terms of two tied and the other way round, every present check would still pass: the subjects are right, there are five entries, and entries 0 and 4 are untouched. That is a likely kind of mistake, because the rows are reordered by count and date and the counts have to move with them.

The test over thousands of records has the same weakness, and there it contradicts its own comment. The comment says that the records, the held counts and the order are as the definition gives, but the final check compares only `subjects` with `names`. The expected count of every record is already in `heldBy`, where the sort uses it, so comparing it costs very little.

I want one helper that gives the whole answer, so that comparing the two paths covers the counts wherever they exist. I add `answerOf`, which returns an `Answer` with two string lists, `subjects` and `counts`. `found` keeps its signature and becomes a short call that returns the subjects, so the tests about scope, stretches and punctuation that need only subjects read as they do now.

For the counts I considered a struct with a subject, a number and a list of missing terms. It would need its own comparison and its own printer, and the case tables would become long. A line of text per record is easier to use, because the existing `list` helper builds the expected values and the `QStringList` printer already shows them in failures. `countLine` writes such a line: "three: 3/5 -生薑 -大棗" means that three holds three of five distinct terms and lacks those two. The missing terms are appended after the `arg` calls, so a term containing a percent sign cannot be taken for a placeholder.

Under the present lines, the five-term query is compared with five subjects, plus the few separate checks afterwards. Under the new lines it is compared with five full lines, among them "two new: 2/5 -桂枝 -芍藥 -甘草" and "two tied: 2/5 -芍藥 -甘草 -大棗". Swapping those two entries now fails. The separate block at the end can go, because its length, its `termCount` and both of its missing lists are part of these lines, which are now checked on both paths.

`answerOf` also has to pin down when counts exist. The declaration of `held` promises one entry per row with `atLeast`, and none otherwise. I check the size against the row count or zero accordingly, for every query that goes through the helper. The loop still guards its index, so an answer with too few entries gives a failed expectation and not a read past the end of the vector. A null `rows` counts as zero rows, as it effectively does today.

Two new cases in the same table cover how missing terms are written. The query 大棗 桂枝 大棗 芍藥 repeats a term in the middle, so the total must be 3, and two undated must read "1/3 -大棗 -桂枝", in the order of the query. The query 桂%藥 大棗 keeps its inner wildcard in the missing term, since only percent signs at the ends of a term are taken off. The record one therefore reads "1/2 -桂%藥".

Counts must also survive the other options. In the scope test I ask for 月 or 日 under the prefix poems\12 since 2000. This keeps b, f and a, and f lacks 月 where the other two lack 日. If counts were lined up with the rows before the scope was applied, this mix would probably expose it.

Punctuation changes the count itself, so I run one query both ways. For 行路難行路難 發熱頭痛 行路難 without passing punctuation over, plain comes first with 2 of 3, comma holds 1 of 3, and blank is not found. With punctuation passed over, comma rises to 2 of 3 and moves to the front, while blank and quoted appear with 1 of 3. The pair shows that both the number and the order follow the option.

In the test of options together I add a `counts` field next to `subjects`, left empty in the three rows that ask for a stretch. That also confirms that no counts appear there. One further case uses variant forms, a first year and three terms, where far holds all three and near and simplified lack 乙丙. I keep the missing term to one that probably has no variant form, because the spelling of a missing term under variants is not something I want this test to decide.

The random test of occurrences already works out which terms have a place in each short text. `TermPlaces::held` answers the same question directly, so I compare its flags and its returned number with those places on all 400 rounds. A flag is compared only as zero or not, since that is all its contract gives. I size the vector beforehand and check its size afterwards, so an unexpected length is reported before any flag is read.

For the thousands of records I build the expected lines from the same bits that built the contents. Record 3 has bits 0 and 1 set, so its line is "3: 2/3 -甘草", and record 7 gives "7: 3/3". The subjects keep their own comparison, and the comment now mentions the missing terms too. Everything relies on declared behaviour of the search and of `distinctTerms`, so nothing outside the tests has to change.

@@ -40,11 +40,27 @@
     return std::move(builder).finish();
 }
 
-// The subjects a refined search finds, on the fast path and on the plain path alike.
-QStringList found(const std::shared_ptr<const StoreTable> &table, const char *query,
-                  const ResearchOptions &options, Matching matching = Matching::Exact)
-{
-    QStringList answers[2];
+// What a refined search finds: the subjects in order and, where some of the terms suffice,
+// a line for each record (countLine).
+struct Answer {
+    QStringList subjects, counts;
+};
+
+// "three: 3/5 -生薑 -大棗": the record three holds three of the query's five distinct terms
+// and lacks those two.
+QString countLine(const QString &subject, int held, int termCount, const QStringList &missing)
+{
+    QString line = QStringLiteral("%1: %2/%3").arg(subject).arg(held).arg(termCount);
+    for (const QString &term : missing)
+        line += QStringLiteral(" -") + term;
+    return line;
+}
+
+// The answer of a refined search, on the fast path and on the plain path alike.
+Answer answerOf(const std::shared_ptr<const StoreTable> &table, const char *query,
+                const ResearchOptions &options, Matching matching = Matching::Exact)
+{
+    Answer answers[2];
     for (const bool plain : {false, true}) {
         Collection collection;
         collection.plainSearch = plain;
@@ -53,11 +69,27 @@
         const RefinedSearch refined =
             test::valueOf(runRefinedSearchOn(connection, analyseQuery(u(query)), matching, options));
         const ResultRows *rows = refined.outcome.rows.get();
-        for (int r = 0; rows && r < rows->count(); ++r)
-            answers[plain] << rows->text(r, 0);
-    }
-    EXPECT_EQ(answers[0], answers[1]) << "the fast and the plain path differ on " << query;
+        const std::size_t count = rows ? std::size_t(rows->count()) : 0;
+        // A count for each record kept where some of the terms suffice, else none.
+        EXPECT_EQ(refined.held.size(), options.atLeast > 0 ? count : 0) << query;
+        for (std::size_t r = 0; r < count; ++r) {
+            const QString subject = rows->text(int(r), 0);
+            answers[plain].subjects << subject;
+            if (r < refined.held.size())
+                answers[plain].counts << countLine(subject, refined.held[r].held, refined.termCount,
+                                                   refined.held[r].missing);
+        }
+    }
+    EXPECT_EQ(answers[0].subjects, answers[1].subjects) << "the fast and the plain path differ on " << query;
+    EXPECT_EQ(answers[0].counts, answers[1].counts) << "the fast and the plain path differ on " << query;
     return answers[0];
+}
+
+// The subjects of that answer alone.
+QStringList found(const std::shared_ptr<const StoreTable> &table, const char *query,
+                  const ResearchOptions &options, Matching matching = Matching::Exact)
+{
+    return answerOf(table, query, options, matching).subjects;
 }
 
 QStringList list(std::initializer_list<const char *> subjects)
@@ -105,6 +137,10 @@
     ResearchOptions options;
     options.scope.prefix = u("poems\\12\\");
     EXPECT_EQ(found(table, "", options), list({"f", "a", "e"}));
+    // The counts of terms held go with the records the scope keeps.
+    options.scope = {u("poems\\12"), 2000, {}};
+    options.atLeast = 1;
+    EXPECT_EQ(answerOf(table, "月 日", options).counts, list({"b: 1/2 -日", "f: 1/2 -月", "a: 1/2 -日"}));
 }
 
 // A stretch counts from the first character of the earliest occurrence to the last of the
@@ -157,7 +193,8 @@
 }
 
 // Records holding at least K of the distinct terms: most held first, then newest first,
-// records without a date last, ties in file order.
+// records without a date last, ties in file order; each with how many of them it holds and
+// the ones it lacks.
 TEST(RefinedSearchTest, AtLeastSomeOfTheTerms)
 {
     const auto table = tableOf({
@@ -171,30 +208,29 @@
     const struct {
         const char *query;
         int atLeast;
-        QStringList subjects;
-    } cases[] = {
-        {"桂枝 芍藥 甘草 生薑 大棗", 2, list({"three", "two new", "two tied", "two old", "two undated"})},
-        {"+桂枝 芍藥 甘草 生薑 大棗", 3, list({"three"})},
+        QStringList counts;
+    } cases[] = {
+        {"桂枝 芍藥 甘草 生薑 大棗", 2,
+         list({"three: 3/5 -生薑 -大棗", "two new: 2/5 -桂枝 -芍藥 -甘草", "two tied: 2/5 -芍藥 -甘草 -大棗",
+               "two old: 2/5 -甘草 -生薑 -大棗", "two undated: 2/5 -桂枝 -生薑 -大棗"})},
+        {"+桂枝 芍藥 甘草 生薑 大棗", 3, list({"three: 3/5 -生薑 -大棗"})},
         {"桂枝 芍藥 甘草 生薑 大棗 桂枝", 1,
-         list({"three", "two new", "two tied", "two old", "two undated", "one"})},
-        {"-大棗 棗", 2, list({"one", "two new"})},
+         list({"three: 3/5 -生薑 -大棗", "two new: 2/5 -桂枝 -芍藥 -甘草", "two tied: 2/5 -芍藥 -甘草 -大棗",
+               "two old: 2/5 -甘草 -生薑 -大棗", "two undated: 2/5 -桂枝 -生薑 -大棗",
+               "one: 1/5 -桂枝 -芍藥 -甘草 -生薑"})},
+        {"-大棗 棗", 2, list({"one: 2/2", "two new: 2/2"})},
+        // The terms lacked stand in the query's order, a repeated one once, wildcards kept.
+        {"大棗 桂枝 大棗 芍藥", 1,
+         list({"three: 2/3 -大棗", "two old: 2/3 -大棗", "one: 1/3 -桂枝 -芍藥", "two new: 1/3 -桂枝 -芍藥",
+               "two tied: 1/3 -大棗 -芍藥", "two undated: 1/3 -大棗 -桂枝"})},
+        {"桂%藥 大棗", 1,
+         list({"one: 1/2 -桂%藥", "two new: 1/2 -桂%藥", "three: 1/2 -大棗", "two old: 1/2 -大棗"})},
     };
     for (const auto &c : cases) {
         ResearchOptions options;
         options.atLeast = c.atLeast;
-        EXPECT_EQ(found(table, c.query, options), c.subjects) << c.query;
-    }
-    Connection connection;
-    test::valueOf(connection.openTable(table, QStringLiteral("jst.mdb")));
-    ResearchOptions options;
-    options.atLeast = 2;
-    const RefinedSearch refined = test::valueOf(
-        runRefinedSearchOn(connection, analyseQuery(u("桂枝 芍藥 甘草 生薑 大棗")), Matching::Exact, options));
-    ASSERT_EQ(refined.held.size(), 5u);
-    EXPECT_EQ(refined.termCount, 5);
-    EXPECT_EQ(refined.held[0].held, 3);
-    EXPECT_EQ(refined.held[0].missing, list({"生薑", "大棗"}));
-    EXPECT_EQ(refined.held[4].missing, list({"桂枝", "生薑", "大棗"}));
+        EXPECT_EQ(answerOf(table, c.query, options).counts, c.counts) << c.query;
+    }
 }
 
 // A term's characters stand in order with only separators between them: punctuation,
@@ -234,6 +270,18 @@
         options.ignorePunctuation = true;
         EXPECT_EQ(found(table, c.query, options), c.subjects) << c.query;
     }
+    // The terms a record holds are counted alike: across punctuation only where asked.
+    const char *some = "行路難行路難 發熱頭痛 行路難";
+    ResearchOptions options;
+    options.atLeast = 1;
+    EXPECT_EQ(answerOf(table, some, options).counts,
+              list({"plain: 2/3 -發熱頭痛", "comma: 1/3 -行路難行路難 -發熱頭痛",
+                    "breaks: 1/3 -行路難行路難 -發熱頭痛", "word between: 1/3 -行路難行路難 -發熱頭痛"}));
+    options.ignorePunctuation = true;
+    EXPECT_EQ(answerOf(table, some, options).counts,
+              list({"comma: 2/3 -發熱頭痛", "breaks: 2/3 -發熱頭痛", "plain: 2/3 -發熱頭痛",
+                    "word between: 1/3 -行路難行路難 -發熱頭痛", "blank: 1/3 -行路難行路難 -行路難",
+                    "quoted: 1/3 -行路難行路難 -發熱頭痛"}));
 }
 
 // What is marked is the whole stretch found, from the term's first character to its last.
@@ -263,18 +311,26 @@
         const char *query;
         ResearchOptions options;
         Matching matching;
-        QStringList subjects;
-    } cases[] = {
-        {"發熱 頭痛", {{}, 7, 0, true}, Matching::Exact, {}},
-        {"發熱 頭痛", {{}, 8, 0, true}, Matching::Exact, list({"near"})},
-        {"發熱 頭痛", {{}, 8, 0, true}, Matching::Variants, list({"near", "simplified"})},
-        {"發熱 頭痛", {{}, 0, 1, true}, Matching::Exact, list({"near", "far", "one term"})},
-        {"發熱 頭痛", {{u("zheng"), {}, {}}, 0, 2, true}, Matching::Variants, list({"near", "far"})},
-        {"发热 头痛", {{{}, 2004, {}}, 0, 1, false}, Matching::Variants, list({"far"})},
-        {"发热 头痛", {{{}, {}, 2004}, 0, 2, false}, Matching::Variants, list({"far", "simplified"})},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(found(table, c.query, c.options, c.matching), c.subjects) << c.query;
+        QStringList subjects, counts;
+    } cases[] = {
+        {"發熱 頭痛", {{}, 7, 0, true}, Matching::Exact, {}, {}},
+        {"發熱 頭痛", {{}, 8, 0, true}, Matching::Exact, list({"near"}), {}},
+        {"發熱 頭痛", {{}, 8, 0, true}, Matching::Variants, list({"near", "simplified"}), {}},
+        {"發熱 頭痛", {{}, 0, 1, true}, Matching::Exact, list({"near", "far", "one term"}),
+         list({"near: 2/2", "far: 2/2", "one term: 1/2 -發熱"})},
+        {"發熱 頭痛", {{u("zheng"), {}, {}}, 0, 2, true}, Matching::Variants, list({"near", "far"}),
+         list({"near: 2/2", "far: 2/2"})},
+        {"发热 头痛", {{{}, 2004, {}}, 0, 1, false}, Matching::Variants, list({"far"}), list({"far: 2/2"})},
+        {"发热 头痛", {{{}, {}, 2004}, 0, 2, false}, Matching::Variants, list({"far", "simplified"}),
+         list({"far: 2/2", "simplified: 2/2"})},
+        {"发热 头痛 乙丙", {{{}, 2003, {}}, 0, 1, true}, Matching::Variants, list({"far", "near", "simplified"}),
+         list({"far: 3/3", "near: 2/3 -乙丙", "simplified: 2/3 -乙丙"})},
+    };
+    for (const auto &c : cases) {
+        const Answer answer = answerOf(table, c.query, c.options, c.matching);
+        EXPECT_EQ(answer.subjects, c.subjects) << c.query;
+        EXPECT_EQ(answer.counts, c.counts) << c.query;
+    }
 }
 
 // The page marks what was found across punctuation, as the record writes it.
@@ -328,6 +384,16 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             ofTerm[all[i].term].push_back(i);
         const bool everyTerm = std::all_of(ofTerm.begin(), ofTerm.end(), [](const auto &v) { return !v.empty(); });
+        // A term is held where it has a place, and only there.
+        std::vector<char> held(terms, 0);
+        const std::size_t heldCount = places.held(text, held, room);
+        ASSERT_EQ(held.size(), terms);
+        std::size_t withPlace = 0;
+        for (std::size_t t = 0; t < terms; ++t) {
+            withPlace += ofTerm[t].empty() ? 0 : 1;
+            ASSERT_EQ(held[t] != 0, !ofTerm[t].empty()) << text << " term " << t;
+        }
+        ASSERT_EQ(heldCount, withPlace) << text;
         for (bool more = everyTerm; more;) {
             std::size_t first = SIZE_MAX, last = 0;
             for (std::size_t t = 0; t < terms; ++t) {
@@ -355,8 +421,8 @@
     }
 }
 
-// Thousands of records are decided in two halves at once: the same records, held counts
-// and order as the definition gives.
+// Thousands of records are decided in two halves at once: the same records, held counts,
+// missing terms and order as the definition gives.
 TEST(RefinedSearchTest, ManyRecordsDecidedInTwoHalves)
 {
     const char *pieces[] = {"桂枝", "芍藥", "甘草", "，"};
@@ -381,7 +447,7 @@
     const auto table = std::move(builder).finish();
     ResearchOptions options;
     options.atLeast = 2;
-    const QStringList subjects = found(table, "桂枝 芍藥 甘草", options);
+    const Answer answer = answerOf(table, "桂枝 芍藥 甘草", options);
     // Most held first, then newest first (a larger date), ties in file order.
     std::vector<int> expected;
     for (int r = 0; r < 6000; ++r)
@@ -392,8 +458,15 @@
             return heldBy[std::size_t(a)] > heldBy[std::size_t(b)];
         return a % 97 > b % 97;
     });
-    QStringList names;
-    for (const int r : expected)
+    QStringList names, counts;
+    for (const int r : expected) {
+        QStringList missing;
+        for (int t = 0; t < 3; ++t)
+            if (!((r >> t) & 1))
+                missing << u(pieces[t]);
         names << QString::number(r);
-    EXPECT_EQ(subjects, names);
-}
+        counts << countLine(names.last(), heldBy[std::size_t(r)], 3, missing);
+    }
+    EXPECT_EQ(answer.subjects, names);
+    EXPECT_EQ(answer.counts, counts);
+}
